A standard exception thrown by the game's install, by making the backend, or while the game is running escapes `runGame`, and `main` has nothing to catch it. The process aborts, the reason is not printed in the `cricket: ...` form of the other start-up failures, and the final flush of saved state is skipped. Such an exception should give one readable line on stderr and exit code 1. If it comes once the game has been started, saved state should still be flushed before the program returns. Runs that end normally must keep their exit codes.

Once the platform services exist, `runGame` has no protection against exceptions. It calls `game.install(world)` and `frontEnd.makeBackend(world, options)` bare, then loads the scene, builds the `Driver` and runs one of three loops, also bare. The only way to reach `services->flush()` is for the chosen loop to return normally. An exception from any of these steps leaves `runGame`, and both forms of `main` simply return what `runGame` returns, so nothing further out catches it.

An uncaught exception ends in `std::terminate`, and the language does not promise that the stack is unwound before that. This matters because `~Services` is documented to flush the preferences, which looks like a safety net for the missing explicit flush. Without a handler somewhere up the stack, that destructor may never run. Catching inside `runGame` makes the cleanup dependable, because the locals are then destroyed on an ordinary return.

Take an install that throws `std::runtime_error("duplicate command")`. Today the exception passes through `runGame` and the process aborts with whatever the runtime chooses to print. With the new lines, stderr gets `cricket: cannot install the game: duplicate command` and the function returns 1. A backend that throws is treated the same way, with `cannot make the backend` as the middle part. The null check after `makeBackend` stays, so a front end that returns no backend still gives 1 with no extra line from here.

Now take a frame of the headless loop that throws `std::runtime_error("bad level")`. Today control jumps from `driver.stepFrame()` straight out of the function and past the flush. With the new lines, the handler prints `cricket: the game stopped: bad level`, sets `code` to 1, and execution carries on to `services->flush()` and `return code`. What the player had changed before the failure is therefore written out, which is the point of having a final flush at all.

I want the two phases to behave differently on purpose. The comment at the top says that start-up failures return before the final flush, and a failed install or backend is a start-up failure, so those handlers return directly. Returning still destroys the services, and their destructor takes care of the preferences. From `loadScene` onwards the run has begun, so from there a failure has to reach the flush, and the comment now says that this holds when a loop throws as well.

One `try` around all of `runGame` would be shorter, but the handler would sit outside the scope of `services`. By the time it ran, the services would be gone and the explicit flush could no longer be called. It would also lose the distinction between a failed install and a failed frame in the message. Catching in `main` has the same drawbacks and would have to be repeated for each `main`. Narrow handlers next to each step fit better, since each knows what failed and whether a flush is due.

The loop selection is long enough that putting it inside a `try` block would bury the error handling under the pacing code. I move it into a local function, `runLoop`, so the guarded block holds just the scene load, the driver and one call. The order of the tests changes shape but not meaning: a real-time backend goes to `runWindowLoop` whether or not `options.driver` is set, a backend that is not real-time goes to `driver.run` when `options.driver` is set, and what remains is the headless loop. That loop keeps its signal handlers, its log line and its 16667 microsecond step, and it returns 0 as before.

The driver's lifetime gets slightly shorter. It now lives inside the guarded block, so it is destroyed before the final flush instead of after it. I put it there because its constructor registers commands in the port, and that step can probably throw if a name is already taken by the game. The rule that matters is unchanged: the driver goes first, while the backend and the services still exist. `Services::flush` is described as writing out state kept on disk, so it should not need the driver's commands. I reword the comment that says leaving the function destroys all the objects, because that is no longer exact for the driver.

The messages share a small helper, `reportFailure`, which prints the prefix, what failed and the exception's text, and returns 1. The text goes through `engine::log::escapeControls`, because an exception from the game may quote file contents or other outside text. A message containing a newline thus still takes a single line on stderr. I write to `std::cerr` directly, as the start-up failures do, and standard output stays reserved for the answers of the stdin loop.

An exception in the middle of a frame can leave the world half updated. The handler therefore does not try to continue the loop or step another frame; it just writes out what the services hold and lets the objects be destroyed. Some state may be from partway through a frame, but losing everything since the last flush is worse. `World` already logs a routine that throws and marks it dead, so what arrives here is probably thrown by component updates, scene builders or the renderer. It is still worth checking which of those the world lets through.

The handlers catch `const std::exception&`, which needs `<exception>` among the includes. I do not add a catch-all, because a thrown value of some other type carries no text to report and the existing start-up handling makes the same choice. A null backend, an interrupt in the headless loop and a nonzero code from `driver.run` or `runWindowLoop` do not involve exceptions, so their results pass through untouched.

A test can pass a small game to `runGame` whose install throws, and expect 1 and the install message on stderr. A second can use a front end with a simple backend that is not real-time and whose `render` throws, after install has stored a preference. It should expect 1, the `the game stopped` line, and the preference present in the data directory, provided the world lets the renderer's exception through. A third should run the stdin loop to a normal `quit` and confirm that the exit code is still the one `driver.run` returns.

@@ -1,14 +1,15 @@
 /*
  * Takes the program from its flags to its exit code. The objects are locals built in order of
- * need: world, services, backend, driver; leaving the function destroys them in reverse, so each
- * goes before what it refers to. Once the scene is loaded, one of three loops runs: commands from
- * stdin, a paced headless loop, or the window loop. All three end at the same final flush, while
- * failures during start-up return before it.
+ * need: world, services, backend, driver; they are destroyed in reverse, so each goes before what
+ * it refers to. Once the scene is loaded, one of three loops runs: commands from stdin, a paced
+ * headless loop, or the window loop. All three end at the same final flush, also when one of them
+ * throws, while failures during start-up return before it.
  */
 #include "app/run.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -29,10 +30,39 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// Runs the loop that fits the backend and the flags until the game ends; returns the exit code.
+int runLoop(engine::World& world, engine::Backend& backend, Driver& driver, const Options& options) {
+    // The stdin loop needs a backend that is not real-time; with a window, --driver goes on to the
+    // window loop, which gets the driver and the options.
+    if (backend.realtime()) return runWindowLoop(world, backend, driver, options);
+    if (options.driver) return driver.run(std::cin, std::cout);
+
+    // Headless without the port: the game runs in real time until interrupted.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    engine::log::info("headless: running without a window until interrupted");
+    auto next = std::chrono::steady_clock::now();
+    while (!stopRequested && !driver.quitRequested()) {
+        driver.stepFrame();
+        // The deadline advances by a fixed 16667 microseconds, about 1/60 s, rather than from
+        // the current time. Delays do not add up: after a slow frame the next ones run without
+        // sleeping until they catch up.
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+    return 0;
+}
+
 void flushServices(void*) {
     // The handler gets no context pointer, so it looks the services up itself and does nothing
     // when there are none.
     if (platform::Services::exists()) platform::Services::get().flush();
+}
+
+// Says on stderr what failed and why, on one line; returns the exit code for it.
+int reportFailure(const char* what, const std::exception& e) {
+    std::cerr << "cricket: " << what << ": " << engine::log::escapeControls(e.what()) << "\n";
+    return 1;
 }
 }  // namespace
 
@@ -77,41 +107,34 @@
         return 1;
     }
 
-    if (game.install) game.install(world);
+    try {
+        if (game.install) game.install(world);
+    } catch (const std::exception& e) {
+        return reportFailure("cannot install the game", e);
+    }
 
-    std::unique_ptr<engine::Backend> backend = frontEnd.makeBackend(world, options);
+    std::unique_ptr<engine::Backend> backend;
+    try {
+        backend = frontEnd.makeBackend(world, options);
+    } catch (const std::exception& e) {
+        return reportFailure("cannot make the backend", e);
+    }
     if (!backend) return 1;
     backend->setLifecycleHandler(&flushServices, nullptr);
     // Captures the local pointer by reference: the world must not render after this function has
     // returned.
     world.setRenderer([&backend](engine::World& w) { backend->render(w); });
 
-    world.loadScene("MenuScene");
-    // Made after the services and the backend, so it is destroyed first and its commands leave a
-    // port that still exists.
-    Driver driver(world, *backend, services->port());
-
     int code = 0;
-    // The stdin loop needs a backend that is not real-time; with a window, --driver goes on to the
-    // window loop, which gets the driver and the options.
-    if (options.driver && !backend->realtime()) {
-        code = driver.run(std::cin, std::cout);
-    } else if (!backend->realtime()) {
-        // Headless without the port: the game runs in real time until interrupted.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        engine::log::info("headless: running without a window until interrupted");
-        auto next = std::chrono::steady_clock::now();
-        while (!stopRequested && !driver.quitRequested()) {
-            driver.stepFrame();
-            // The deadline advances by a fixed 16667 microseconds, about 1/60 s, rather than from
-            // the current time. Delays do not add up: after a slow frame the next ones run without
-            // sleeping until they catch up.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-    } else {
-        code = runWindowLoop(world, *backend, driver, options);
+    try {
+        world.loadScene("MenuScene");
+        // Made after the services and the backend, so it is destroyed first and its commands leave
+        // a port that still exists.
+        Driver driver(world, *backend, services->port());
+        code = runLoop(world, *backend, driver, options);
+    } catch (const std::exception& e) {
+        // Goes on to the flush: what the game saved before the failure must reach the disk.
+        code = reportFailure("the game stopped", e);
     }
     services->flush();
     return code;
